A history layout that leaves firstRecordTime unset gets page headers without a usable date, although its records are plausible weather. Such a layout should start at midnight on 1 January 2020, so that its records can be dated. Layouts with a valid time stay as they are.

LayOut takes the header time of each page from layout.firstRecordTime and adds index times intervalSeconds. HistoryLayout declares that field as a default-constructed QDateTime, which is invalid, and addSecs on an invalid QDateTime returns an invalid one again. A caller who only cares about which pages are in use therefore gets synthetic records under page headers built from no real date. NewestRecordTime is documented to come back empty for an unusable page header, so such a memory has records but no time for the newest one.

The layout already treats an unset makeRecord as a request for SyntheticRecord, and an unset first time deserves the same treatment. I want a fixed date rather than the current time, because a layout should give the same memory on every run. Midnight on 1 January 2020 is an ordinary date that fits the year-minus-2000 byte of the page header. The choice belongs in a small file-local helper: changing the default in HistoryLayout would not help a caller who passes an invalid QDateTime explicitly, while a check with isValid covers both cases.

Take a layout with oldestPage 1, newestPage 2, the 5-minute interval and no time. Today both calls to WritePageHeader receive an invalid QDateTime. With the fallback, page 1 starts at 2020-01-01 00:00. At page 2 the index is 32, so its header is 9600 seconds later, at 02:40. If the caller sets noon on some day instead, page 2 starts at 14:40 that day, both today and afterwards.

The page loop, the record counts and the records from make do not depend on the start time, so they need no change. An interval code without a length still counts as 0 seconds, which then puts the default start into every page header. A test should lay out two pages without a time and check both header times, then check that a valid firstRecordTime is still used as given. Any existing test that expects an empty newest time from a layout without a start would have to be checked, though I think that is unlikely.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The time of a layout's oldest record. A layout that names no valid time starts at a fixed date
+// rather than at the current time, so that it gives the same memory on every run.
+QDateTime FirstRecordTimeOf(const HistoryLayout& layout)
+{
+    if (layout.firstRecordTime.isValid())
+        return layout.firstRecordTime;
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+}
+
+} // namespace
 
 HistoryRing::HistoryRing(ConsoleMemory& memory)
     : m_memory(memory)
@@ -90,13 +103,14 @@
         make = layout.makeRecord;
     int index = 0;
     int page = layout.oldestPage;
+    const QDateTime firstRecordTime = FirstRecordTimeOf(layout);
     // Counting pages rather than comparing page numbers lets the loop run past page 111 to page 1.
     for (int n = 1; n <= layout.PagesInUse(); ++n, page = NextPage(page)) {
         const int count = n == layout.PagesInUse() ? layout.recordsInNewestPage : kRecordsPerPage;
         // The index still points at this page's first record here, so the second page at 5 minutes
         // starts 32 * 300 = 9600 seconds after the first. The interval comes from the layout, not
         // from the console's settings.
-        WritePageHeader(page, layout.firstRecordTime.addSecs(qint64{index} * intervalSeconds), layout.intervalValue,
+        WritePageHeader(page, firstRecordTime.addSecs(qint64{index} * intervalSeconds), layout.intervalValue,
                         layout.intervalUnit);
         SetRecordCount(page, count);
         for (int position = 1; position <= count; ++position)
